The workspace command tests claim to compare a workspace's whole state before and after each menu command, but they only look at the page, zoom, Finder appearance, guides, panels and columns. A command that also dropped the canvas selection, switched the tool, ended a layer rename or lost an app or disk image waiting for another page would pass unnoticed. Those values should be covered for every command already tested, starting from something other than a new workspace's values so that a reset shows. A failed comparison should print them readably.

The opening comment promises that the test compares the workspace's whole state, and that an unwanted change to another value fails the test as well. That holds only for what Values mirrors, and today Values ends at columns. write() and valuesOf() both stop at the column visibility, and so does the printed form. Anything else a command touches is neither set up beforehand nor read back afterwards.

WorkspaceState holds more than that. It has a canvas selection, a tool, the id of the layer being renamed, an app waiting for Quick Create and a disk image waiting for the Validation page. Losing one of these is a real annoyance for a user: a dropped app that disappears because a panel was toggled would be hard to explain. The contract of perform() limits it to the zoom, the Finder appearance, the guides, the three columns and the page shown, so none of these five values may move under any command.

Take C::newProject in the second test and suppose that perform() cleared the pending app before returning false. Under the present lines the workspace starts with no pending app, write() does not give it one, and valuesOf() does not ask for it. The comparison sees the same seven members on both sides and passes. With the wider mirror, write() stores "/tmp/Sample.app" first, valuesOf() then reads an empty optional, and EXPECT_EQ fails.

The choice of defaults matters as much as the additional members. If the tool started as CanvasTool::select, which a new workspace already has, a command that reset the tool to select would still compare equal. The same goes for the canvas selection, which starts as the window, and for the three optionals that start empty. So I give the new members defaults that differ from a new workspace: a selected layer, the text tool, a rename in progress, a pending app and a pending disk image.

For example, suppose a command set the tool back to select by mistake. With the present lines the tool is select before and after, and nobody looks at it anyway. With the new lines the state before has CanvasTool::text, which prints as tool 1, and the state read back has CanvasTool::select, which prints as tool 0. The comparison fails, and the two numbers point at the value that moved.

An alternative is a separate test that sets these five values, runs a few commands and checks each getter. That would repeat the list of commands and would miss any command somebody forgot to repeat. Extending Values covers both existing tests at once, because each of them already goes through write(), perform() and valuesOf(). Expected states built from the defaults also carry the new values along, so the expectations for the existing members do not have to change.

The initializer of changed in the second test names seven members in order. I append the new members after columns, so this positional list keeps its meaning and the rest take their defaults. The comment above it says that every member differs from its default, which stops being true for the appended ones. What the test really needs is that every member differs from what a new workspace holds, and that is true of the seven named values as well as of the five defaults, so the comment should say that instead.

I leave out the export session and the status message deliberately. According to the workspace's own contract, a change of page makes the status message give way, so a page command rightly changes it together with the selection. It also starts a lifetime timer when written, which is a QtCoalescingTimer unless the test supplies another. The export session announces every assignment and belongs to builds. Neither fits a mirror that expects everything but one value to stay, so the opening comment names both exceptions and drops the word whole.

GoogleTest prints both sides when a comparison fails, so the stream operator has to show the new members; otherwise a failure could print two identical lines. The tool can be cast to an int like the page and the columns. The optionals need a text for the empty case, so I add small describe() overloads that give "none" or the value. For the canvas selection the kind alone is not enough, since two different layers share a kind, so its text includes the layer id too.

The two pending values are neighbours of the same type, so swapping them in valuesOf() would compile, just as with the bools. Their defaults end in .app and .dmg, so a swapped pair would make the comparison fail rather than hide. A single fixed layer id serves both the selection and the rename, which matches how a rename usually looks. Nothing about perform() itself changes; I rely on its contract for these five values staying put.

@@ -1,7 +1,8 @@
 /*
- * Runs menu commands against a workspace and compares its whole state before and after. A plain
- * value type mirrors the workspace: write() puts a starting state in, the command runs, and
- * valuesOf() reads everything back, so an unwanted change to another value fails the test as well.
+ * Runs menu commands against a workspace and compares its state before and after. A plain value
+ * type mirrors the workspace, all but its export session and its status message: write() puts a
+ * starting state in, the command runs, and valuesOf() reads it back, so an unwanted change to
+ * another value fails the test as well.
  * perform() returns whether it handled the command, which separates the two tests.
  */
 #include "Features/Shell/WorkspaceCommand.h"
@@ -15,7 +16,10 @@
 
 using C = MenuCommand;
 
-// The workspace values a menu command may change.
+// The layer that is selected and being renamed in the starting state.
+constexpr QUuid kLayer(0x4f1c2a90, 0x7b3d, 0x4e52, 0x9a, 0x16, 0x0d, 0x58, 0xc3, 0x71, 0xe4, 0x2b);
+
+// The workspace values a menu command may change, followed by those it has to leave alone.
 struct Values {
     // These defaults serve as the starting state in the table below, so changing one changes what
     // many rows expect.
@@ -26,6 +30,13 @@
     bool showInspector = true;
     bool showLayers = true;
     ColumnVisibility columns = ColumnVisibility::all;
+    // No command tested here may change the members below. Their defaults differ from what a new
+    // workspace holds, so a command that resets one of them is noticed.
+    std::optional<CanvasSelection> canvasSelection = CanvasSelection::layer(kLayer);
+    CanvasTool tool = CanvasTool::text;
+    std::optional<QUuid> renamingLayer = kLayer;
+    std::optional<QString> pendingQuickCreateApp = QStringLiteral("/tmp/Sample.app");
+    std::optional<QString> pendingValidationURL = QStringLiteral("/tmp/Sample.dmg");
 
     // Compares each member, the zoom exactly and without tolerance, so a command must land
     // precisely on a step's value.
@@ -35,8 +46,9 @@
 // The order follows the member order of Values. Several neighbours are bools, so a swapped pair
 // would compile and compare the wrong things.
 Values valuesOf(const WorkspaceState& w) {
-    return {w.selection(),     w.zoom(),       w.previewDark(),     w.showGuides(),
-            w.showInspector(), w.showLayers(), w.columnVisibility()};
+    return {w.selection(),     w.zoom(),          w.previewDark(),           w.showGuides(),
+            w.showInspector(), w.showLayers(),    w.columnVisibility(),      w.canvasSelection(),
+            w.tool(),          w.renamingLayer(), w.pendingQuickCreateApp(), w.pendingValidationURL()};
 }
 
 // A value added to Values has to be added both here and in valuesOf(), or the tests would not
@@ -49,6 +61,27 @@
     w.setShowInspector(v.showInspector);
     w.setShowLayers(v.showLayers);
     w.setColumnVisibility(v.columns);
+    w.setCanvasSelection(v.canvasSelection);
+    w.setTool(v.tool);
+    w.setRenamingLayer(v.renamingLayer);
+    w.setPendingQuickCreateApp(v.pendingQuickCreateApp);
+    w.setPendingValidationURL(v.pendingValidationURL);
+}
+
+// The optional values as text for a failed comparison, "none" for an empty one.
+std::string describe(const std::optional<QString>& value) {
+    return value ? value->toStdString() : "none";
+}
+
+std::string describe(const std::optional<QUuid>& value) {
+    return value ? value->toString().toStdString() : "none";
+}
+
+// The kind and the layer's id, since two selected layers differ only in the id.
+std::string describe(const std::optional<CanvasSelection>& value) {
+    if (!value)
+        return "none";
+    return std::to_string(static_cast<int>(value->kind())) + " " + value->layerID().toString().toStdString();
 }
 
 // Returns a copy with one member replaced, so a row names only what differs from the defaults:
@@ -63,7 +96,11 @@
 std::ostream& operator<<(std::ostream& out, const Values& v) {
     return out << "page " << static_cast<int>(v.selection) << ", zoom " << v.zoom << ", dark "
                << v.previewDark << ", guides " << v.showGuides << ", inspector " << v.showInspector
-               << ", layers " << v.showLayers << ", columns " << static_cast<int>(v.columns);
+               << ", layers " << v.showLayers << ", columns " << static_cast<int>(v.columns)
+               << ", canvas selection " << describe(v.canvasSelection) << ", tool "
+               << static_cast<int>(v.tool) << ", renaming " << describe(v.renamingLayer)
+               << ", pending app " << describe(v.pendingQuickCreateApp) << ", pending disk image "
+               << describe(v.pendingValidationURL);
 }
 
 TEST(WorkspaceCommand, EachCommandChangesItsOneValueFromTheStartingState) {
@@ -119,8 +156,8 @@
 }
 
 TEST(WorkspaceCommand, CommandsThatNeedMoreThanTheWorkspaceLeaveItAlone) {
-    // Every member differs from its default, so a command that reset even one of them would be
-    // noticed.
+    // Every member differs from what a new workspace holds, those not named here through their
+    // defaults in Values, so a command that reset even one of them would be noticed.
     const Values changed{SidebarItem::signing, 2.0, true, false, false, false, ColumnVisibility::detailOnly};
     for (MenuCommand command :
          {C::newProject, C::openProject, C::closeWindow, C::save, C::saveAs, C::saveDesignAsTemplate, C::quit,
